The lock file tests that use a long-lived holder process can hang instead of failing: if the holder cannot be started or dies before it reports, the test waits for its report forever. A one-shot rival that cannot be started is counted as having taken the lock. Both should show up as ordinary test failures, and a failed check should not leave the holder's pipes open. Two situations also need coverage for a refused contender that tries again: another process has meanwhile locked a newly created file, and the holder was killed without releasing.

The holder tests synchronise through pipes. The child writes 'L' or 'F' after its attempt, and the test blocks in read() until that byte arrives. This ordering is sound and I want to keep it. The weakness is in who owns the pipe ends: after fork() the test process still has to_test[1] open, so the pipe always has a writer, namely the reader itself. If the holder dies before its first write, read() on to_test[0] never sees end of file and the test hangs.

A failed fork() leads to the same place. The result is compared with 0 only, so -1 is pushed into holders_ and the test goes on to wait for a byte that nobody will send. The hang also hides a second problem. TearDown() calls kill(pid, SIGKILL) for every recorded value, and kill(-1, SIGKILL) addresses every process that the caller may signal. If I only made the read return, a failed fork() would reach that call, so both have to be handled together.

acquire_in_child() has a quieter form of the same gap. With pid equal to -1, waitpid(-1, &status, 0) waits for any child. When there is none, it fails and leaves status at 0, WIFEXITED(0) is true, and the function returns 0, which reads as a lock taken. Where a test expects 0, that check passes without any rival having run. When a holder exists, the same call waits for that holder, which sleeps in pause(), so it hangs instead.

For that function the remedy is small. It already has a value that cannot be mistaken for a result code, 999, used for a child that did not exit by itself. Returning 999 when pid is negative makes a comparison with 0 or with kErrFcntl fail visibly. The comment beside the value has to mention the new meaning.

For the holders I could close the unused pipe ends in each of the two tests. That would repeat a delicate sequence in code that is already nearly identical, and the new cases need holders too, so there would be four copies. I prefer to move the holder into the fixture: start_holder() creates the pipes, forks, closes the unneeded ends on both sides, records the child and returns once it has reported 'L'. The fixture already records holders for TearDown(), so it is the natural owner of their descriptors as well.

With the ends closed, the holder is the only writer of its report pipe. Take a holder that dies before reporting. Under the present code read() blocks with to_test[1] still open in the test. Under the new code read() returns 0, next_report() returns '\0', and the comparison with 'L' fails. If fork() returns -1, the child side is never entered, ASSERT_GT(pid, 0) fails, and kill_holder() skips both kill() and waitpid() but still closes the two descriptors.

The reverse direction gains something too. At present a holder ends in pause(), so it survives if the test process itself crashes before TearDown(). In the new loop the holder waits in read() on its order pipe instead. When the test process goes away, the write end goes with it, the read returns 0 and the holder exits. While the test runs, the holder still stays alive after releasing, which matters because the lock must then be free through release() and not through process death. I keep that explanation next to the loop.

One loop serves both kinds of holder. It writes its report, waits for a byte, releases, and reports 'R'. A test that never sends an order gets a holder that simply keeps the lock, as the holder in ReleaseWithoutTheLockLeavesTheHoldersFile does today. release_holder() sends the byte and waits for 'R', so the existing retry test keeps its exact sequence of steps and its own checks.

Closing the read end of the order pipe in the test has a side effect: writing to a holder that has already died raises SIGPIPE, whereas today the test's own copy of the read end prevents that. release_holder() is called only after the holder has reported 'L', so the holder would have to die unexpectedly in between. Ending the test program loudly in that case is acceptable, and better than waiting for a reply that cannot come.

The assertions inside start_holder() and release_holder() return only from those helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a test would continue with no holder and produce misleading follow-up failures. kill_holder() needs no wrapper because it asserts nothing. It takes the newest holder off the list before ending it, so a test can kill one early and TearDown() deals only with those that remain.

The first new case is the situation that the comment on the existing retry test warns about. A contender is refused and keeps its descriptor, the holder releases and deletes the file, and then a third process creates and locks a new file. The kept descriptor names the deleted file, whose lock is free. An acquire() that trusted that lock would return 0 while the other process also holds one. The correct answer is kErrFcntl with locked false. The present retry test lets the contender retry while no file exists, so it does not reach this state.

In that case I then kill the second holder and retry once more. The contender should now get 0, and a fresh child should be refused with kErrFcntl. This shows that the refusal comes from the new file's lock and that the contender does not get stuck. The first holder stays alive throughout, holding nothing, which rules out its exit as an explanation.

The second new case covers a holder that ends without releasing while a contender is waiting to retry. LockOfAnEndedProcessIsFree covers only a fresh object. Here the file is still in place, so the kept descriptor is still the right one. The header promises that a refused acquire() keeps the descriptor so that a later call retries the lock, so I check that fd has the same value after the successful retry.

Both new cases rest on the header's contract and on what the existing retry test says about the path check. The one thing still to confirm in the implementation is that this check recognises a different file at the same path, and not merely a missing one. The comment that the retry must lock the file that is there now says as much. The opening description of the tests also has to change, because holders no longer sleep but wait for orders on a second pipe.

@@ -2,8 +2,8 @@
  * Checks LOCK_FILE across process boundaries: the test process takes the lock or is refused it,
  * while forked children act as its rivals. A short-lived child tries the lock once and hands the
  * result back as its exit status. Longer-lived holders take the lock, report progress as single
- * bytes over a pipe and then sleep, so the test moves on only once a step is known to have
- * happened. The fixture records these holders and kills them at the end.
+ * bytes over one pipe and wait for orders on another, so the test moves on only once a step is
+ * known to have happened. The fixture records these holders and kills them at the end.
  */
 #include "sys/lock_file.h"
 
@@ -30,13 +30,68 @@
     ASSERT_FALSE(dir_.empty());
     lock_path_ = dir_ + "/zoren_lockfile";
   }
-  // Holders sleep in pause() and would outlive the test. This also runs after a failed ASSERT, and
-  // waitpid reaps each child so that none stays behind as a zombie.
+  // Ends the holders that the test left running. This also runs after a failed ASSERT.
   void TearDown() override {
-    for (pid_t pid : holders_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    while (!holders_.empty()) kill_holder();
+  }
+
+  // A child that takes the lock and keeps running, with the test's ends of its two pipes.
+  struct HOLDER {
+    pid_t pid;    // -1 when the fork failed
+    int orders;   // write end: a byte asks for the release
+    int reports;  // read end: 'L' locked, 'F' not locked, 'R' released
+  };
+
+  // Adds a holder and returns once it has the lock. Each side closes the pipe ends it does not
+  // use, so that a read returns when the other process has ended.
+  void start_holder() {
+    int orders[2], reports[2];
+    ASSERT_EQ(pipe(orders), 0);
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(orders[1]);
+      close(reports[0]);
+      LOCK_FILE lock;
+      char c = lock.acquire(lock_path_.c_str()) == 0 ? 'L' : 'F';
+      // Stays alive after the release, so the lock is free because of release() and not because the
+      // process ended.
+      while (write(reports[1], &c, 1) == 1 && read(orders[0], &c, 1) == 1) {
+        lock.release(lock_path_.c_str());
+        c = 'R';
+      }
+      _exit(0);
     }
+    close(orders[0]);
+    close(reports[1]);
+    holders_.push_back({pid, orders[1], reports[0]});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(next_report(), 'L');
+  }
+
+  // The newest holder's next report; '\0' when it ended without one.
+  char next_report() {
+    char c = '\0';
+    if (read(holders_.back().reports, &c, 1) != 1) return '\0';
+    return c;
+  }
+
+  // Has the newest holder release the lock; it stays alive.
+  void release_holder() {
+    ASSERT_EQ(write(holders_.back().orders, "r", 1), 1);
+    ASSERT_EQ(next_report(), 'R');
+  }
+
+  // Kills the newest holder; waitpid reaps it so that it does not stay behind as a zombie.
+  void kill_holder() {
+    const HOLDER holder = holders_.back();
+    holders_.pop_back();
+    if (holder.pid > 0) {  // kill(-1) would signal every process it may
+      kill(holder.pid, SIGKILL);
+      waitpid(holder.pid, nullptr, 0);
+    }
+    close(holder.orders);
+    close(holder.reports);
   }
 
   // acquire() in a fresh child process; its result code.
@@ -48,10 +103,11 @@
       // _exit skips the destructor and gtest's own cleanup; the lock goes with the process.
       _exit(-lock.acquire(lock_path_.c_str()));
     }
+    // 999 marks a child that could not be forked or did not exit by itself; an exit status gives
+    // zero or less here, so the two cannot be confused.
+    if (pid < 0) return 999;
     int status = 0;
     waitpid(pid, &status, 0);
-    // 999 marks a child that did not exit by itself; an exit status gives zero or less here, so
-    // the two cannot be confused.
     return WIFEXITED(status) ? -WEXITSTATUS(status) : 999;
   }
 
@@ -59,7 +115,7 @@
   // Initialised from temp_, so it must stay declared after it.
   const std::string dir_ = temp_.path;
   std::string lock_path_;
-  std::vector<pid_t> holders_;  // children that stay until killed
+  std::vector<HOLDER> holders_;  // children that stay until killed, the newest last
 };
 
 TEST_F(LockFileTest, AcquireCreatesAndLocksWithCloseOnExecDescriptor) {
@@ -109,36 +165,14 @@
 // deletes the file), the retry must lock the file that is there now, or a
 // third process could lock a new file at the same time.
 TEST_F(LockFileTest, RetryAfterHolderReleasedLocksTheCurrentFile) {
-  int to_holder[2], to_test[2];
-  ASSERT_EQ(pipe(to_holder), 0);
-  ASSERT_EQ(pipe(to_test), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    LOCK_FILE lock;
-    char c = lock.acquire(lock_path_.c_str()) == 0 ? 'L' : 'F';
-    if (write(to_test[1], &c, 1) != 1) _exit(1);
-    if (read(to_holder[0], &c, 1) != 1) _exit(1);
-    lock.release(lock_path_.c_str());
-    c = 'R';
-    if (write(to_test[1], &c, 1) != 1) _exit(1);
-    // Stays alive after the release, so the lock is free because of release() and not because the
-    // process ended.
-    pause();
-    _exit(0);
-  }
-  holders_.push_back(holder);
-  char c = 0;
-  ASSERT_EQ(read(to_test[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  ASSERT_NO_FATAL_FAILURE(start_holder());
 
   LOCK_FILE lock;
   EXPECT_EQ(lock.acquire(lock_path_.c_str()), kErrFcntl);
   EXPECT_GE(lock.fd, 0);  // kept for the retry
   EXPECT_FALSE(lock.locked);
 
-  ASSERT_EQ(write(to_holder[1], "go", 1), 1);
-  ASSERT_EQ(read(to_test[0], &c, 1), 1);
-  ASSERT_EQ(c, 'R');
+  ASSERT_NO_FATAL_FAILURE(release_holder());
   EXPECT_FALSE(path_exists(lock_path_.c_str()));
 
   // The kept descriptor names the deleted file: its lock is granted, but the path check fails, so
@@ -146,25 +180,44 @@
   EXPECT_EQ(lock.acquire(lock_path_.c_str()), 0);
   EXPECT_TRUE(path_exists(lock_path_.c_str()));
   EXPECT_EQ(acquire_in_child(), kErrFcntl);
-
-  for (int fd : {to_holder[0], to_holder[1], to_test[0], to_test[1]}) close(fd);
+}
+
+// A third process may take the lock between the release and the retry. The retry must then be
+// refused because of the new file, although the deleted file of the kept descriptor is free.
+TEST_F(LockFileTest, RetryIsRefusedWhenAnotherProcessLockedTheNewFile) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  LOCK_FILE lock;
+  ASSERT_EQ(lock.acquire(lock_path_.c_str()), kErrFcntl);
+  ASSERT_NO_FATAL_FAILURE(release_holder());
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+
+  EXPECT_EQ(lock.acquire(lock_path_.c_str()), kErrFcntl);
+  EXPECT_FALSE(lock.locked);
+  EXPECT_TRUE(path_exists(lock_path_.c_str()));
+
+  kill_holder();
+  EXPECT_EQ(lock.acquire(lock_path_.c_str()), 0);
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(acquire_in_child(), kErrFcntl);
+}
+
+// A killed holder leaves its file, so the kept descriptor still names the current one.
+TEST_F(LockFileTest, RetryAfterHolderWasKilledUsesTheKeptDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(start_holder());
+  LOCK_FILE lock;
+  ASSERT_EQ(lock.acquire(lock_path_.c_str()), kErrFcntl);
+  const int kept_fd = lock.fd;
+
+  kill_holder();
+  EXPECT_TRUE(path_exists(lock_path_.c_str()));
+  EXPECT_EQ(lock.acquire(lock_path_.c_str()), 0);
+  EXPECT_EQ(lock.fd, kept_fd);
+  EXPECT_TRUE(lock.locked);
+  EXPECT_EQ(acquire_in_child(), kErrFcntl);
 }
 
 TEST_F(LockFileTest, ReleaseWithoutTheLockLeavesTheHoldersFile) {
-  int to_test[2];
-  ASSERT_EQ(pipe(to_test), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    LOCK_FILE lock;
-    char c = lock.acquire(lock_path_.c_str()) == 0 ? 'L' : 'F';
-    if (write(to_test[1], &c, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  holders_.push_back(holder);
-  char c = 0;
-  ASSERT_EQ(read(to_test[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  ASSERT_NO_FATAL_FAILURE(start_holder());
   LOCK_FILE lock;
   EXPECT_EQ(lock.acquire(lock_path_.c_str()), kErrFcntl);
   // `locked` is false here, so release() only closes the descriptor.
@@ -172,8 +225,6 @@
   EXPECT_EQ(lock.fd, -1);
   EXPECT_TRUE(path_exists(lock_path_.c_str()));
   EXPECT_EQ(acquire_in_child(), kErrFcntl);
-  close(to_test[0]);
-  close(to_test[1]);
 }
 
 }  // namespace
